When the user picks a template type in the Save Template dialog that differs from the job's own type, the template is still saved under the job's cutter number, and a cutter job still triggers the question about sending to the cutter. That number means nothing under the other type.

A template saved under another type should take the number of the user's own template that it replaces by name, or no number if there is none. Cutter numbers from 151 on should still count as none, and the sending question should not appear. Saving under the job's own type must work as before.

SaveAsTemplate works with two types. The first, type, is the job's own and is read before the dialog opens. The second, chosenType, is whatever dialog.Type holds after the user presses OK. The present code reads number once, next to type, and never changes it after the dialog. If the two types differ, the number found for the first is carried over to the second.

Two other decisions rest on the wrong type for the same reason. The check against kSaveTemplateFirstForeignNumber tests type, so a number from 151 on gets past it when the job is not of type kTemplateVoruVod but the user then chooses that type. The final condition before AskSendingTemplate also tests type, so it asks about sending even when the template just written is of another kind.

Take a kTemplateVoruVod job with number 12 and a non-zero feedCode, where the user picks kTemplateCards and the name "Flyer", which no card template has. Today number is still 12 after the dialog, the loop finds no match, and a new entry is made while 12 remains the number to save. After the success message, the sending question comes up for a card template, provided it is still due in this session. With the new lines number becomes 0, the entry is still a new one, and AskSendingTemplate is not called.

The second example goes the other way. A kTemplateTriumph job has number 200, the user picks kTemplateVoruVod, and the library holds the user's own "Flyer" of that type with number 12. Today the check lets 200 through because type is not kTemplateVoruVod, and the loop copies the existing "Flyer" while number stays 200. SaveJobTemplate is declared to replace the entry of the same type, number and name, so the library probably ends up with two templates called "Flyer". With the new lines number becomes 12, which matches the template the user means to overwrite.

The simplest remedy would be to set number to 0 whenever the types differ. That covers the first example but not the second, because 0 does not match 12 either. I therefore look up the template of the chosen type and name first and take its number when there is one. The lookup has to come before the number is settled, so it can no longer live inside the copying loop, where it depends on number >= 1. I move it into a small helper, and the loop is left with just copying the list.

Built-in templates need care here. Under the job's own type the loop accepts the first match whether it is built in or not, and I keep that. Under another type I pass over entries with builtIn set, because saving should not borrow a shipped template's number merely because the names coincide. PlaceTemplateInList is documented as always appending a built-in entry, so copying one would not replace anything anyway. The helper takes a userOnly flag for this, and the caller sets it to typeChanged.

The limit of 151 now has to apply in two places: to the number read from the job and to a number taken from a replaced template. I put the test into one function that receives the type the number belongs to. For the job's own number it gives the same result as the present condition. For a replaced template of type kTemplateVoruVod with number 160 it gives 0, so the template is saved as new, which is what the comment on the constant already says about such numbers.

For the sending question I add the requirement that the type is unchanged, rather than testing chosenType alone. Testing chosenType alone would also start asking when a job of another cutter type is saved as kTemplateVoruVod, and its feedCode was probably set for that other cutter. Requiring both conditions removes the misplaced question without introducing a new one.

When the types are equal, number is not touched after the dialog. The entry is again a copy of the first match when number is at least 1, and otherwise comes from NewImportTemplate(false), whose null result still reaches the existing check. One assumption needs checking: GetTemplateNumber probably returns a number that belongs to the type GetTemplateType reports. If it could find a cutter number for a job of type kTemplateCards, choosing the cutter type would now drop that number.

Tests should cover both examples, looking at the saved entry's number and at whether the sending question was shown. A third case should replace a user template numbered 160 under kTemplateVoruVod from a job of another type and expect 0. A fourth should have only a built-in template with the chosen name and expect a new entry without a number. Finally, a save under the job's own type with number 12 should still keep 12 and still ask when feedCode is non-zero and the question is due.

@@ -26,6 +26,15 @@
 // VoruVod numbers from 151 on are not the cutter's own: saved as new.
 constexpr int32_t kSaveTemplateFirstForeignNumber = 151;
 
+// The number a template of the type is saved under: 0 in place of a number
+// that is not the cutter's own.
+int32_t SaveTemplateNumber(uint32_t type, int32_t number)
+{
+    if (type == kTemplateVoruVod && number >= kSaveTemplateFirstForeignNumber)
+        return 0;
+    return number;
+}
+
 // The job's page record's orientation when that record fixes one, else the
 // one its forms take; an automatic one keeps the form's own.
 uint32_t SaveTemplateSheetOrientation(const CVplJob& job, uint32_t pageOrientation)
@@ -71,6 +80,20 @@
         frame.m_TemplateSend = true;
     else
         dialog.Send = 0;
+}
+
+// The first template of the type with the name, without regard to case; null
+// when there is none. `userOnly` passes over the built-in templates.
+const ImportTemplateStructure* FindTemplateToReplace(const TemplateList& templates, uint32_t type,
+                                                     const CString& name, bool userOnly)
+{
+    for (const auto& kept : templates) {
+        if (!kept || kept->type != type || (userOnly && kept->builtIn))
+            continue;
+        if (platform::CompareNoCase(kept->name, name) == 0)
+            return kept.get();
+    }
+    return nullptr;
 }
 
 JobTemplateSource SaveTemplateSource(CDravikDoc& document, const CVplJob& job, uint32_t type, int32_t number,
@@ -104,9 +127,7 @@
     CVplJob* job = document.Job ? document.Job : frame.m_Workspace.m_VplJob;
     // The job's cutter template number comes first (a ManuSet or FlexMode one
     // is found for a job without one).
-    int32_t number = document.GetTemplateNumber(job);
-    if (type == kTemplateVoruVod && number >= kSaveTemplateFirstForeignNumber)
-        number = 0;
+    int32_t number = SaveTemplateNumber(type, document.GetTemplateNumber(job));
     const bool metric = (document.UnitSwitches & kDocMetricSwitch) != 0;
 
     CSaveAsTemplate dialog(document, &frame);
@@ -135,17 +156,23 @@
 
     // The user may have chosen another type or the other file of the type.
     const uint32_t chosenType = dialog.Type;
+    const bool typeChanged = chosenType != type;
     const CString& name = dialog.TemplateName;
+    const ImportTemplateStructure* replaced =
+        FindTemplateToReplace(dialog.Templates(), chosenType, name, typeChanged);
+    // The job's number belongs to the job's own type: under another type the
+    // template takes the number of the user's template it replaces, else none.
+    if (typeChanged)
+        number = replaced ? SaveTemplateNumber(chosenType, replaced->templateNumber) : 0;
     TemplateList list;
+    for (const auto& kept : dialog.Templates()) {
+        if (kept)
+            list.push_back(std::make_unique<ImportTemplateStructure>(*kept));
+    }
     std::unique_ptr<ImportTemplateStructure> entry;
-    for (const auto& kept : dialog.Templates()) {
-        if (!kept)
-            continue;
-        list.push_back(std::make_unique<ImportTemplateStructure>(*kept));
-        if (number >= 1 && !entry && kept->type == chosenType && platform::CompareNoCase(kept->name, name) == 0)
-            entry = std::make_unique<ImportTemplateStructure>(*kept);
-    }
-    if (!entry)
+    if (number >= 1 && replaced)
+        entry = std::make_unique<ImportTemplateStructure>(*replaced);
+    else
         entry = NewImportTemplate(false);
     if (!entry) {
         frame.m_TemplateNotSaved = true;
@@ -167,6 +194,7 @@
         return;
     }
     platform::ShowMessageBox(*saved, u"", MB_OK | MB_ICONINFORMATION);
-    if (type == kTemplateVoruVod && job->feedCode != 0)
+    // The job's feed code, like its number, counts only under its own type.
+    if (!typeChanged && type == kTemplateVoruVod && job->feedCode != 0)
         AskSendingTemplate(frame, dialog);
 }
